The record tests repeat the same steps by hand: build a set holding one record, fetch a field by item number, read it into a local, compare. The results of most lookups are ignored, so an item missing from the layout shows up only as a puzzling wrong value. The test that alternates pushed layouts also spells its three item and value pairs twice, once for writing and once for checking. Please tidy this so that the tests read as statements about values and a failed lookup in a repeated read is reported as such. Existing expectations must all stay.

The record tests use two small routines that are written out each time. The first builds a recordset from a dm_rec_info with a capacity of 1 and then calls set_reccount(1). The second declares a local, binds a field with get_field_by_item, calls get on it and compares the local. Neither is difficult, but together they take more lines than the expectations they serve.

The three constructions differ only in the name of the layout and the name of the set. Each passes fieldinfo_count, get_fieldinfo and 1, followed by set_reccount(1). That is one operation with one input, so a function one_record that takes the layout and returns the set covers the three of them. Returning by value is safe, because a recordset keeps its image in a binbuffer, which is reference-counted, so a copy shares the block and the bytes stay alive with the returned object.

The reads have a weakness besides their length. The repeated ones discard the result of get_field_by_item. If an item were missing from the layout, the following get would have no proper field to read, and the comparison would complain about a number while the real fault is the lookup. I want that lookup checked where the read happens, with the item number in the message.

The starting value of each local matters, and a careless helper would lose it. In the test of the shortened view, volume starts at -1 because the expected value is 0.0, and a comment there says so. If a helper began with a default-constructed T and ignored the result of get, a double that was never read would come back as 0.0 and the check would pass for the wrong reason. So the caller has to supply the starting value, which I call unread.

I considered having the helper assert that get returns true instead. That would allow a shorter call, but it would add a claim about the return value of every conversion, including the read of a blank text field, where the present code only looks at the resulting string. Passing the starting value keeps the meaning these checks have today and rests on nothing new about get.

There are two sources to read from. Some values lie in the snapshot and are found by item number, while others lie in the pushed set and are found by record and field index through get_field. I therefore split the helper: value_of takes a field and the unread value, and item_value does the lookup in a dm_record and then calls value_of. The reads from pushed can use the first one directly, so they do not need a local either.

Inside item_value the lookup check has to be EXPECT_TRUE, since a fatal ASSERT needs a function returning void and this one returns T. After a failed lookup the function still carries on to value_of with a field that refers to no item, and the caller's comparison most likely fails as well. That is acceptable, because the first message already names the item. The added check should hold for the present tests: the snapshots are laid out from 101, 103, 211 and 2, from 211, 104 and 103, and from 212, 104 and 103, and the repeated reads ask for members of those lists.

Take the conversion test as an example. The push stores 10.25 in 103 as a double and 1500 in 211 as a 32-bit integer. Today price and volume are filled through f and compared with 10.25f and 1500.0f. With the helper, item_value(snapshot, 103, -1.0f) gives 10.25f and item_value(snapshot, 211, 0.0f) gives 1500.0f, so the same values are compared. Had 211 been absent, the present code would probably report 0 against 1500, whereas the helper first reports a failed lookup for item 211.

The blank text check after set_blank needs some care. Today code still holds "600000" from the earlier read, so the empty string can only appear if get writes to it. Passing an empty string as the unread value would remove that protection. I pass std::string("600000") instead, which is the value the local has at that point. For the earlier read, which expects "600000", an empty string is the right starting value, again as it is now.

The alternating-layout test has a different kind of repetition. It writes seed + 1, seed + 2 and seed + 3 into items 103, 104 and 211 with three statements, then lists the same three pairs in an array named expected for the comparison. Changing one list and forgetting the other would break the test for no reason in the code under test. One array, declared before the push and named values, can drive both the writing loop and the checking loop.

That does not make the check circular. The writing loop puts the integers into pushed, whose layout rotates, and the checking loop reads floats from snapshot, whose layout is fixed. The values still have to travel through set_record to get from one to the other. With i at 4 in round 1, seed is 104, so 105, 106 and 107 are written to 103, 104 and 211 and expected back as 105.0f, 106.0f and 107.0f. Both present and new lines compare these numbers, and -1.0f as the unread value cannot be mistaken for any of them, since the smallest seed is 0 and the smallest value 1.

The comment above the three writes combines two remarks: why positions are looked up by item, and what the values are for one example. Once the array comes first, the example belongs above the array and the remark on positions above the loop that calls get_fieldinfo_pos. In the shortened-view test, the comment about starting at -1 describes a local that disappears, so it has to be reworded in terms of what an unread field would give.

I leave the write to item 211 in the conversion test as it is. Its comment says that writing through a field view changes the record, so binding f openly is the subject of that step, and wrapping it would hide what is being tested. The field f in that test therefore stays declared and in use. In the other two tests the local field serves just the reads, and it can go.

No separate test is needed for the helpers, since the existing cases exercise them: one_record in three tests, value_of with an int and a float from pushed, and item_value with float, double and std::string. What has to be pinned down is that each expected value survives with its type, that the trailing item number on the loop's comparison remains, and that each unread value differs from the value expected beside it. The helpers sit next to layout, ahead of the first record test, and need no further header.

@@ -90,6 +90,31 @@
     return info;
 }
 
+// A set holding one record of the given layout, ready for its values. The set owns its image, so
+// the layout need not outlive it.
+qen::rs::recordset one_record(const dm_rec_info& info) {
+    qen::rs::recordset rs(info.fieldinfo_count(), info.get_fieldinfo(), 1);
+    rs.set_reccount(1);
+    return rs;
+}
+
+// The value of a field, converted to T. A field that gives nothing leaves `unread` as the result,
+// so the caller passes a value other than the one it expects.
+template <typename T>
+T value_of(const qen::rs::field& f, T unread) {
+    f.get(unread);
+    return unread;
+}
+
+// The same for an item of a record. An item missing from the layout fails the test here, under its
+// own number, and not just as a wrong value at the caller.
+template <typename T>
+T item_value(dm_record& record, unsigned short item, T unread) {
+    qen::rs::field f;
+    EXPECT_TRUE(record.get_field_by_item(item, f)) << "item " << item;
+    return value_of(f, unread);
+}
+
 TEST(Record, TakesAndGivesItemsByNumberWithConversion) {
     dm_record snapshot(layout({101, 103, 211, 2}));
     qen::rs::field f;
@@ -105,8 +130,7 @@
     pushed_info.append(103, qen::rs::RS_DOUBLE, 8);
     pushed_info.append(211, qen::rs::RS_INT32, 4);
     pushed_info.append(104);
-    qen::rs::recordset pushed(pushed_info.fieldinfo_count(), pushed_info.get_fieldinfo(), 1);
-    pushed.set_reccount(1);
+    qen::rs::recordset pushed = one_record(pushed_info);
     pushed.get_field(0, 0).set(10.25);
     pushed.get_field(0, 1).set(1500);
     pushed.get_field(0, 2).set(9.5f);
@@ -119,17 +143,9 @@
     // 104 has no place in this record and is dropped. 10.25 is exact in binary, so plain equality
     // holds after conversion.
     ASSERT_TRUE(snapshot.set_record(pushed.get_record(0)));
-    snapshot.get_field_by_item(103, f);
-    f.get(price);
-    EXPECT_EQ(price, 10.25f);
-    float volume = 0;
-    snapshot.get_field_by_item(211, f);
-    f.get(volume);
-    EXPECT_EQ(volume, 1500.0f);
-    std::string code;
-    snapshot.get_field_by_item(2, f);
-    f.get(code);
-    EXPECT_EQ(code, "600000");  // not carried by the push: kept
+    EXPECT_EQ(item_value(snapshot, 103, -1.0f), 10.25f);
+    EXPECT_EQ(item_value(snapshot, 211, 0.0f), 1500.0f);
+    EXPECT_EQ(item_value(snapshot, 2, std::string()), "600000");  // not carried by the push: kept
 
     // Writing through a field view changes the record; giving it back converts again.
     snapshot.get_field_by_item(211, f);
@@ -138,17 +154,11 @@
     // pushed below.
     qen::rs::record out = pushed.get_record(0);
     ASSERT_TRUE(snapshot.get_record(out));
-    int back = 0;
-    pushed.get_field(0, 1).get(back);
-    EXPECT_EQ(back, 2500);
-    float open = 0;
-    pushed.get_field(0, 2).get(open);
-    EXPECT_EQ(open, 9.5f);  // the record lacks 104: the view keeps it
+    EXPECT_EQ(value_of(pushed.get_field(0, 1), 0), 2500);
+    EXPECT_EQ(value_of(pushed.get_field(0, 2), 0.0f), 9.5f);  // the record lacks 104: the view keeps it
 
     snapshot.set_blank();
-    snapshot.get_field_by_item(2, f);
-    f.get(code);
-    EXPECT_EQ(code, "");
+    EXPECT_EQ(item_value(snapshot, 2, std::string("600000")), "");
     EXPECT_FALSE(snapshot.set_record(qen::rs::record()));
 }
 
@@ -179,23 +189,15 @@
             SCOPED_TRACE(i);
             dm_rec_info info;
             for (auto [item, type] : layouts[i].fields) info.append(item, type, width_of(type));
-            qen::rs::recordset pushed(info.fieldinfo_count(), info.get_fieldinfo(), 1);
-            pushed.set_reccount(1);
+            qen::rs::recordset pushed = one_record(info);
             const int seed = static_cast<int>(i) + round * 100;
-            // Positions are looked up by item because the rotation moves them. With i = 4 in round
-            // 1 the seed is 104 and the three values are 105, 106 and 107.
-            pushed.get_field(0, pushed.get_fieldinfo_pos(103)).set(seed + 1);
-            pushed.get_field(0, pushed.get_fieldinfo_pos(104)).set(seed + 2);
-            pushed.get_field(0, pushed.get_fieldinfo_pos(211)).set(seed + 3);
+            // With i = 4 in round 1 the seed is 104 and the three values are 105, 106 and 107.
+            const std::pair<unsigned short, int> values[] = {{103, seed + 1}, {104, seed + 2}, {211, seed + 3}};
+            // Positions are looked up by item because the rotation moves them.
+            for (auto [item, value] : values) pushed.get_field(0, pushed.get_fieldinfo_pos(item)).set(value);
             ASSERT_TRUE(snapshot.set_record(pushed.get_record(0)));
-            qen::rs::field f;
-            const std::pair<unsigned short, int> expected[] = {{103, seed + 1}, {104, seed + 2}, {211, seed + 3}};
-            for (auto [item, value] : expected) {
-                float v = -1;
-                snapshot.get_field_by_item(item, f);
-                f.get(v);
-                EXPECT_EQ(v, static_cast<float>(value)) << item;
-            }
+            for (auto [item, value] : values)
+                EXPECT_EQ(item_value(snapshot, item, -1.0f), static_cast<float>(value)) << item;
         }
     }
 }
@@ -207,8 +209,7 @@
     // The vector holds exactly 8 bytes, while the double of item 212 would start at offset 8, so
     // reading it would leave the allocation.
     const std::vector<unsigned char> full = [&] {
-        qen::rs::recordset rs(info.fieldinfo_count(), info.get_fieldinfo(), 1);
-        rs.set_reccount(1);
+        qen::rs::recordset rs = one_record(info);
         rs.get_field(0, 0).set(1.5f);
         rs.get_field(0, 1).set(2.5f);
         rs.get_field(0, 2).set(3.5);
@@ -221,16 +222,9 @@
 
     dm_record snapshot(layout({212, 104, 103}));
     snapshot.set_record(shorter);
-    qen::rs::field f;
-    float open = 0;
-    // Starts at -1 so that the 0.0 expected below must come from the blank field of the record.
-    double volume = -1;
-    snapshot.get_field_by_item(104, f);
-    f.get(open);
-    EXPECT_EQ(open, 2.5f);
-    snapshot.get_field_by_item(212, f);
-    f.get(volume);
-    EXPECT_EQ(volume, 0.0);
+    EXPECT_EQ(item_value(snapshot, 104, 0.0f), 2.5f);
+    // An unread field would give -1, so the 0.0 must come from the blank field of the record.
+    EXPECT_EQ(item_value(snapshot, 212, -1.0), 0.0);
 }
 
 TEST(RecordsetCrc, EqualContentGivesEqualSumsAndAnyByteChangesIt) {
